The tests that run against the real file server spell out the same things several times. The settings of a remote client are filled in by hand in two places, and the checks that a client's calls fail are written out separately for a refused token, a stopped server and a silent server. Those three lists have drifted apart: the refused token is not checked against a folder query or a download, and the silent server is not checked against a folder query or a text write. Please remove the repetition, have all three situations checked equally, and keep the existing checks.

Two things are repeated in the tests that use a running server. The first is the remote configuration: the fixture's `config` fills a `ConfigArquivos` field by field, and the test with the 4096-byte body limit fills another one with the same `local`, `pastaTrabalho`, `host` and `porta` assignments. The second is the list of expectations saying that a client gets nothing done. It appears once for a refused token, once for a stopped server and once for a server that accepts the connection and stays silent.

The second repetition matters more, because the three lists do not agree. With a refused token the test asks `servidor_ativo`, `envia_texto` and `recebe_texto`. With the stopped server it asks those and also `pasta_existe` and `baixa_arquivo`. With the silent server it asks `servidor_ativo`, `recebe_texto` and `baixa_arquivo`, and it alone checks that no downloaded file is left. Nothing in these lines explains the differences, so they look like the result of writing the same idea three times.

For the configuration I want one free function, `configRemota`, taking the server, the working folder and the token. It has to be free rather than a fixture member, because the limits test is a plain `TEST` that builds its own `ServidorArquivosTeste` with extra arguments and has no fixture to inherit from. Turning that test into a `TEST_F` would start the fixture's default server as well, which it does not need.

The waiting time is where the two configurations really differ. The fixture sets `esperaMs`, 3000 by default, while the limits test leaves it alone and so gets the 5000 that `ConfigArquivos` declares. If `configRemota` took a waiting time with a default, one of the two would change without anyone noticing. I therefore leave `esperaMs` out of the function and let the fixture's `config` set it on the result.

Two calls show that the values survive. `config(ServidorArquivosTeste::token(), 300)` gives, today, a remote configuration with the server's port, the correct token and a wait of 300 ms; afterwards `configRemota` supplies every field but the wait, and `config` still writes 300 over the default. In the limits test the client has the server's own token and a wait of 5000 ms now, and it has the same two values when it is built directly from `configRemota`.

For the failures I want a fixture member, `esperaFalhaEmTudo`, holding the union of the three lists in the order the stopped-server block already uses, followed by the check that `baixado` names no existing file. The download comes just before that last check, so the check still looks at the result of a failed download. Keeping only what the three lists have in common would drop checks, and keeping three lists that happen to match would invite the same drift again.

The union adds a few expectations, so I have to be sure they hold. For the token `errado`, the present lines make three calls on the client; the new lines make five and then look for the file in the working folder. The download of `n.txt` must fail there in any case, because no accepted client writes that file in this test. The folder query relies on the server judging the token before it looks at the request, which is probably so, since the activity query is already refused in the same way. For the silent server, no call can succeed, because no reply ever arrives.

Two side effects need a look. The write attempted against the stopped server sends `x`, and the write now attempted against the silent one goes to the port of `mudo`, so neither can overwrite the `guardado` stored earlier through the working client. The silent case also makes two more calls, each bounded by the 300 ms of silence the client allows, which should add well under a second or so to that test. I accept that cost for equal coverage.

Moving expectations into a shared member has one drawback: a failure is reported at a line inside the member and no longer says which situation broke. So the member takes a short description and puts it in a `SCOPED_TRACE`. Placing the trace inside the member rather than at the call sites also means it ends with the call, so `servidor parado` cannot be attached to a later failure about the silent server. In the token loop the description carries the token in quotes, which tells the three cases apart, the empty one included; it is a fixed test value and reaches only the test's own output, not the server's log.

The member should keep pinning the distinction the stopped-server comment explains today: `recebe_texto` returns no value on failure, rather than an empty text. The header gives the reason, which is that a caller could otherwise take a failure for an empty file and save over it. I keep that explanation beside the expectation, worded for all three situations. The fixture's comment about the 3000 ms default remains true, so it stays as it is.

@@ -125,6 +125,20 @@
 
 ORVEX_NOS_DOIS_MODOS(Arquivos);
 
+// Remote-mode configuration for a running test server; esperaMs keeps the default of
+// ConfigArquivos.
+static ConfigArquivos configRemota(const ServidorArquivosTeste &servidor, const QTemporaryDir &trabalho,
+                                   const QString &token)
+{
+    ConfigArquivos c;
+    c.local = false;
+    c.pastaTrabalho = trabalho.path();
+    c.host = QStringLiteral("127.0.0.1");
+    c.porta = servidor.porta();
+    c.token = token;
+    return c;
+}
+
 // What only the server decides: confinement, the token, its limits.
 class ServidorDeArquivos : public ::testing::Test
 {
@@ -150,14 +164,24 @@
     // Remote-mode configuration for this server; esperaMs defaults to 3000 ms.
     ConfigArquivos config(const QString &token, int esperaMs = 3000) const
     {
-        ConfigArquivos c;
-        c.local = false;
-        c.pastaTrabalho = trabalho.path();
-        c.host = QStringLiteral("127.0.0.1");
-        c.porta = servidor.porta();
-        c.token = token;
+        ConfigArquivos c = configRemota(servidor, trabalho, token);
         c.esperaMs = esperaMs;
         return c;
+    }
+    // Folder queries, texts and downloads must all fail when the server refuses the client or does
+    // not answer it; caso names the situation in the failure messages.
+    void esperaFalhaEmTudo(ArquivosDados &a, const QString &caso)
+    {
+        SCOPED_TRACE(caso.toStdString());
+        const QString nome = QStringLiteral("n.txt");
+        EXPECT_FALSE(a.servidor_ativo());
+        EXPECT_FALSE(a.pasta_existe(dados));
+        // A failure gives no value, not an empty text.
+        EXPECT_FALSE(a.recebe_texto(dados, nome).has_value());
+        EXPECT_FALSE(a.envia_texto(QStringLiteral("x"), dados, nome));
+        EXPECT_FALSE(a.baixa_arquivo(dados, nome));
+        // A failed download leaves no file behind.
+        EXPECT_FALSE(QFile::exists(a.baixado(nome)));
     }
 
     QTemporaryDir fora; // a folder beside the root that must stay untouched
@@ -223,9 +247,7 @@
     // A wrong token, an empty one, and the right one with a character appended.
     for (const QString &token : {QStringLiteral("errado"), QString(), ServidorArquivosTeste::token() + u'x'}) {
         ArquivosDados a(config(token));
-        EXPECT_FALSE(a.servidor_ativo());
-        EXPECT_FALSE(a.envia_texto(QStringLiteral("x"), dados, QStringLiteral("n.txt")));
-        EXPECT_FALSE(a.recebe_texto(dados, QStringLiteral("n.txt")).has_value());
+        esperaFalhaEmTudo(a, QStringLiteral("token '") + token + u'\'');
     }
     // A request without the token header gets HTTP 403.
     EXPECT_EQ(pede(QStringLiteral("ATIVO"), {}, QByteArray()).codigo, 403);
@@ -241,12 +263,7 @@
     ArquivosDados a(config(ServidorArquivosTeste::token()));
     ASSERT_TRUE(a.envia_texto(QStringLiteral("guardado"), dados, QStringLiteral("n.txt")));
     servidor.para();
-    EXPECT_FALSE(a.servidor_ativo());
-    EXPECT_FALSE(a.pasta_existe(dados));
-    // A stopped server gives no value, not an empty text.
-    EXPECT_FALSE(a.recebe_texto(dados, QStringLiteral("n.txt")).has_value());
-    EXPECT_FALSE(a.envia_texto(QStringLiteral("x"), dados, QStringLiteral("n.txt")));
-    EXPECT_FALSE(a.baixa_arquivo(dados, QStringLiteral("n.txt")));
+    esperaFalhaEmTudo(a, QStringLiteral("servidor parado"));
 
     // A server that takes the connection and never answers.
     QTcpServer mudo;
@@ -256,11 +273,7 @@
     ConfigArquivos c = config(ServidorArquivosTeste::token(), 300);
     c.porta = mudo.serverPort();
     ArquivosDados lento(c);
-    EXPECT_FALSE(lento.servidor_ativo());
-    EXPECT_FALSE(lento.recebe_texto(dados, QStringLiteral("n.txt")).has_value());
-    EXPECT_FALSE(lento.baixa_arquivo(dados, QStringLiteral("n.txt")));
-    // A timed-out download leaves no file behind.
-    EXPECT_FALSE(QFile::exists(lento.baixado(QStringLiteral("n.txt"))));
+    esperaFalhaEmTudo(lento, QStringLiteral("servidor mudo"));
 
     // A host name nobody knows.
     c.host = QStringLiteral("servidor-de-arquivos.invalid");
@@ -283,13 +296,7 @@
     QString erro;
     ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
     QTemporaryDir trabalho;
-    ConfigArquivos c;
-    c.local = false;
-    c.pastaTrabalho = trabalho.path();
-    c.host = QStringLiteral("127.0.0.1");
-    c.porta = servidor.porta();
-    c.token = servidor.token();
-    ArquivosDados a(c);
+    ArquivosDados a(configRemota(servidor, trabalho, servidor.token()));
     // 1000 characters fit the 4096-byte limit; 8000 do not.
     EXPECT_TRUE(a.envia_texto(QString(1000, u'a'), QStringLiteral("/srv/loja/dados"), QStringLiteral("p.txt")));
     EXPECT_FALSE(a.envia_texto(QString(8000, u'a'), QStringLiteral("/srv/loja/dados"), QStringLiteral("g.txt")));
